The supplier window is built in silence. If the data tab has the wrong kind of layout, the field grid is left out without a message. A cell planned past the grid's last column, or an object name reused when a field or named label is created on a tab, also goes unnoticed. There is also no way to see which control's signal started a handler. We want warnings in the log for these construction mistakes and an optional trace of the connected signals, off by default. The log must never contain what the user typed, and the window must behave as it does today.

The most serious silent case is at the end of the data tab's construction. The grid is inserted only when `qobject_cast<QVBoxLayout*>(aba->layout())` succeeds, and there is no other branch. The comment above it already admits that with another kind of layout, or none, the grid is not inserted. The controls would then exist without a layout placing them, and nothing in the log would point to this line. The person looking at a broken tab would have to guess the cause.

The second silent case is the naming of controls. `controleFornecedor` creates a control and gives it the object name it receives, and `rotuloFornecedor` does the same for labels that get a name. `setObjectName` accepts any text, so a name copied along with a line is taken without complaint. A later lookup by name on that tab then finds only one of the two controls. The error shows up far from the line that caused it.

The third is the width of the data grid, which is planned for columns 0 to 5. `QGridLayout` simply grows when an item lies past that, so a cell that is too wide gives a seventh column and no message. The full-width rows then stop lining up with the others. That is easy to miss when reading a long list of cells and easy to report from the finished grid.

The fourth concerns `ligaSinais`. Each connection calls its handler directly, and `RgPessoa` and `RgTipo` both lead to `RgPessoaClick`. When a handler seems not to run, or to run unexpectedly, the first question is whether the signal fired and from which control. Today only a debugger answers that. The comments in that method explain that the choice of signal matters, so a trace belongs exactly there.

I use one `QLoggingCategory` for all of this, because it is part of Qt and needs nothing from other files. It is defined with `QtWarningMsg` as its lowest enabled level, so warnings about construction mistakes appear by default and debug lines do not. Someone who needs the trace enables `registration.fornecedor.debug` through Qt's logging rules, without a new build. A plain `qDebug` would write a line on every signal for everybody, which is too much for a window used all day.

For the layout I keep the cast as the decision and add an else branch that warns. The message gives the tab's object name and the class of the layout it has, or "missing" when there is none. I considered an assertion, but it would stop a debug build and say nothing in a release build. Creating a `QVBoxLayout` on the spot would change how the window is built, and that is not the purpose here. The grid is still not inserted in that case, only now the log says so.

With a tab whose layout is a `QGridLayout`, the present line does nothing and says nothing. Under the new lines the warning ends with the class name `QGridLayout`. With no layout at all it ends with "missing", and the conditional avoids calling `metaObject` on a null pointer. With a `QVBoxLayout`, which the tab probably always has, the grid goes in at index 1 exactly as before and this branch writes nothing.

The width check reads the finished grid instead of the arguments of each call. Some items enter a grid through a helper and others directly through `addWidget` or `addLayout`, so a check inside one helper would miss the rest. `getItemPosition` gives the row, column and spans of every item, whichever way it got there. The check runs just before `procuraPosicaoInscricaoEstadual(1)`, so it judges the cells placed up to that point and not whatever that call does afterwards.

The bound is `coluna + colunas <= ColunasDados`, with `ColunasDados` equal to 6. An item at column 4 with a span of 2 gives 6, ends at column 5 and passes. The same item with a span of 3 gives 7, so the log reports that it ends at column 6 of a grid planned for columns 0 to 5. Today both are accepted without a word. I do not report items that share a cell, because the fields of the two kinds of person probably share places on purpose, and a warning there would be noise.

A position alone is awkward to match to a field, so the warning also names the item. `nomeItemGrade` follows nested layouts to their first widget and returns the text of a label or the object name of any other widget. An empty layout gives an empty name and no crash, since `itemAt(0)` returns null there. The text is read while the window is being built, before a supplier is loaded, so it is a caption and not personal data.

The name check runs before the new control carries its name, so it cannot find the control itself. In `rotuloFornecedor` the label already belongs to the tab at that moment, but it is still unnamed, which gives the same result. The search covers one tab only: the same name on two tabs is a different question, and I do not want to judge it here. The check only warns, and the second control still gets the name it was given. For a second `EdtNome` on the data tab, today's code is silent and the new code writes that the name is already used there.

For the trace, `rastro` wraps a handler in a closure that writes the control's name and then calls the handler. The closure takes no arguments, as the present lambdas do, so Qt still drops the signal's own arguments, such as the new text of `MskInscricao`. The context object stays `this`, which means the connection still ends with the window. I pass the control's name rather than the handler's, because that tells `RgPessoa` and `RgTipo` apart.

When the user picks a state, the present code runs `CbxEstadoChange` and leaves no mark. With the debug level on, the new code first writes `signal of CbxEstado` and then runs the same handler. If the program sets the index of that combo, `activated` is not emitted and no line appears, which is itself an answer. `MskInscricao` writes a line at each change of its text, but never the text. This window holds tax numbers and addresses, so I keep every field value out of the log.

A test can install a Qt message handler and check that building the window gives no warning in this category. It can then enable the debug level, trigger `SpdBtnCEP` with its dialogs and network answered by the test, and expect one line with that name before the handler's effect. With the default level the same click should leave no debug line. The warnings themselves need a deliberately wrong tab or grid, and the helpers are local to this file, so I would check those by hand with a temporary mistake. What still has to be checked is whether some existing test treats any logged line as a failure, although a correct window writes none by default.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +23,58 @@
 #include <array>
 
 namespace {
+
+// Mistakes in the construction of the window are warnings and always reach the log. The trace of
+// the signals is at debug level, off until registration.fornecedor.debug is enabled in Qt's
+// logging rules. Only names and captions are written, never what a field holds.
+Q_LOGGING_CATEGORY(lcFornecedor, "registration.fornecedor", QtWarningMsg)
+
+// The columns the grid of the data tab is planned for, 0 to 5.
+constexpr int ColunasDados = 6;
+
+// Called before a new control takes its name: Qt accepts the same name twice, and a search by
+// name on the tab would then find only one of the two.
+void avisaNomeRepetido(const QWidget* aba, const char* nome)
+{
+    if (aba->findChild<QWidget*>(QString::fromLatin1(nome)))
+        qCWarning(lcFornecedor) << "object name" << nome << "is already used on" << aba->objectName();
+}
+
+// What the log calls an item of the grid: the caption it begins with, or the object name of its
+// first widget when that is no label.
+QString nomeItemGrade(QLayoutItem* item)
+{
+    while (item && item->layout()) item = item->layout()->itemAt(0);
+    QWidget* w = item ? item->widget() : nullptr;
+    if (!w) return {};
+    if (auto* rotulo = qobject_cast<QLabel*>(w)) return rotulo->text();
+    return w->objectName();
+}
+
+// QGridLayout grows without a word when an item lies past the planned columns, and the full-width
+// rows then no longer match. Reads the finished grid, so it sees every item however it was added.
+void confereGradeDados(const QGridLayout* grade)
+{
+    for (int i = 0; i < grade->count(); ++i) {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        if (coluna + colunas <= ColunasDados) continue;
+        qCWarning(lcFornecedor) << "data tab:" << nomeItemGrade(grade->itemAt(i)) << "in row" << linha
+                                << "ends at column" << coluna + colunas - 1 << "of a grid planned for columns 0 to"
+                                << ColunasDados - 1;
+    }
+}
+
+// A handler that first writes to the trace which control's signal runs it. The signal's arguments
+// are left out on purpose: they may be what the user typed.
+template <class F>
+auto rastro(const char* controle, F tratador)
+{
+    return [controle, tratador] {
+        qCDebug(lcFornecedor) << "signal of" << controle;
+        tratador();
+    };
+}
 
 // Builds the input controls of the supplier window and wires them to its handlers. The small
 // helpers create each control as a child of its tab, with an object name, and put captions and
@@ -32,6 +85,7 @@
 template <class T>
 T* controleFornecedor(QWidget* aba, const char* nome)
 {
+    avisaNomeRepetido(aba, nome);
     auto* c = new T(aba);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
@@ -50,7 +104,10 @@
 QLabel* rotuloFornecedor(QWidget* aba, const QString& texto, const char* nome = nullptr)
 {
     auto* l = new QLabel(texto, aba);
-    if (nome) l->setObjectName(QString::fromLatin1(nome));
+    if (nome) {
+        avisaNomeRepetido(aba, nome);
+        l->setObjectName(QString::fromLatin1(nome));
+    }
     return l;
 }
 
@@ -311,7 +368,13 @@
     // Index 1 puts the grid right after the first item of the tab's layout. The tab must already
     // have a QVBoxLayout; with another kind, or none, the cast gives null and the grid is not
     // inserted.
-    if (auto* dados = qobject_cast<QVBoxLayout*>(aba->layout())) dados->insertLayout(1, grade);
+    if (auto* dados = qobject_cast<QVBoxLayout*>(aba->layout())) {
+        dados->insertLayout(1, grade);
+    } else {
+        qCWarning(lcFornecedor) << "data tab: the grid is not inserted, the layout of" << aba->objectName() << "is"
+                                << (aba->layout() ? aba->layout()->metaObject()->className() : "missing");
+    }
+    confereGradeDados(grade);
     // Called last, when m_gradeDados is set and filled. LblInscricao and MskInscricao were created
     // above but given no cell in this method.
     procuraPosicaoInscricaoEstadual(1);
@@ -440,24 +503,25 @@
 // the program sets a value.
 void TFrmCdFornecedor::ligaSinais()
 {
-    connect(RgPessoa, &GrupoOpcoes::itemIndexChanged, this, [this] { RgPessoaClick(); });
-    connect(RgTipo, &GrupoOpcoes::itemIndexChanged, this, [this] { RgPessoaClick(); });
-    connect(RGAtvInatv, &GrupoOpcoes::itemIndexChanged, this, [this] { AtualizaQryConsulta(); });
-
-    connect(RgPessoaD, &GrupoOpcoes::itemIndexChanged, this, [this] { RgPessoaDClick(); });
+    // The trace names the control and not the handler, since two controls may share one handler.
+    connect(RgPessoa, &GrupoOpcoes::itemIndexChanged, this, rastro("RgPessoa", [this] { RgPessoaClick(); }));
+    connect(RgTipo, &GrupoOpcoes::itemIndexChanged, this, rastro("RgTipo", [this] { RgPessoaClick(); }));
+    connect(RGAtvInatv, &GrupoOpcoes::itemIndexChanged, this, rastro("RGAtvInatv", [this] { AtualizaQryConsulta(); }));
+
+    connect(RgPessoaD, &GrupoOpcoes::itemIndexChanged, this, rastro("RgPessoaD", [this] { RgPessoaDClick(); }));
     // activated is emitted when the user picks an item, not on setCurrentIndex. Filling the combos
     // from a record therefore doesn't run these handlers, and code that needs one after setting an
     // index has to call it, as verificaRegistro does for the city.
-    connect(CbxEstado, &QComboBox::activated, this, [this] { CbxEstadoChange(); });
-    connect(CbxCidade, &QComboBox::activated, this, [this] { CbxCidadeChange(); });
-    connect(CbxTelefone, &QComboBox::activated, this, [this] { CbxTelefoneChange(); });
-    connect(SpdBtnCEP, &QToolButton::clicked, this, [this] { SpdBtnCEPClick(); });
-    connect(SBtnTelefone, &QToolButton::clicked, this, [this] { SBtnTelefoneClick(); });
+    connect(CbxEstado, &QComboBox::activated, this, rastro("CbxEstado", [this] { CbxEstadoChange(); }));
+    connect(CbxCidade, &QComboBox::activated, this, rastro("CbxCidade", [this] { CbxCidadeChange(); }));
+    connect(CbxTelefone, &QComboBox::activated, this, rastro("CbxTelefone", [this] { CbxTelefoneChange(); }));
+    connect(SpdBtnCEP, &QToolButton::clicked, this, rastro("SpdBtnCEP", [this] { SpdBtnCEPClick(); }));
+    connect(SBtnTelefone, &QToolButton::clicked, this, rastro("SBtnTelefone", [this] { SBtnTelefoneClick(); }));
     // Unlike the combos, textChanged also fires when the program changes the text, for example
     // when preparaNovo clears a filled registration.
-    connect(MskInscricao, &QLineEdit::textChanged, this, [this] { MskInscricaoChange(); });
+    connect(MskInscricao, &QLineEdit::textChanged, this, rastro("MskInscricao", [this] { MskInscricaoChange(); }));
     // clicked follows the user's click only; setChecked from code does not run the handler.
-    connect(ckbIndIEDest, &QCheckBox::clicked, this, [this] { ckbIndIEDestClick(); });
+    connect(ckbIndIEDest, &QCheckBox::clicked, this, rastro("ckbIndIEDest", [this] { ckbIndIEDestClick(); }));
     // the exits and the memo's enter go through eventFilter
     for (QObject* o : std::initializer_list<QObject*>{EdtNome, MskInscricao, CbxCidade, MmCliente})
         o->installEventFilter(this);
